When online order settings are saved, the form can still be changed while the save is waiting. Whatever the user types or switches in that time is marked as saved once the save succeeds, although the stored settings hold the older values. The app-bar save is then disarmed, so the newer change is easily lost. After a successful save, the page should count as saved only if the form still amounts to what that save stored. Otherwise it should stay unsaved with the app-bar save available, and the notice should say that newer changes remain.

The fault is in how runSave ends. It reads the form into a ShopSettings copy called next, waits for the result, and on success sets unsaved_ to false without any condition. That assignment assumes the form is the same at the end of the wait as at the start, and nothing in these lines checks it.

The comment above the reading already says that the form is read before the co_await because self may be null afterwards. So the code takes into account that the page can disappear during the wait, but not that the page can stay and change. The event loop runs while the coroutine is suspended, so a user can keep typing or flip the switch before the result arrives.

Take a concrete case. The account id field holds "@shop1" and the user saves, so next.lineId is "@shop1". During the wait the user changes the field to "@shop2", and markUnsaved sets unsaved_ to true, which it already was. The save then succeeds, and the present lines set unsaved_ to false and call refreshBar, which takes the press handler off the app-bar save. The notice says the settings are saved, yet the stored id is "@shop1" and the field shows "@shop2".

With the change, the same sequence ends differently. The values taken at the start carry "@shop1", and a second reading after the wait carries "@shop2". They differ, so unsaved_ is true and refreshBar keeps the app-bar save armed. If the field still holds "@shop1", the two readings are equal and the flag is cleared as it is today.

The first alternative is a counter that markUnsaved increases and runSave compares. It would need a new data member, and the class is declared in a header that I want to leave alone. It would also treat a letter typed and deleted during the wait as a remaining change, although the stored values match the form at that point. Comparing values gives the better answer there, and it needs no extra state in the page.

A second alternative is to lock the fields, or to clear unsaved_ when the save starts and set it again on failure. Locking interrupts someone who is still typing, for a wait whose length the page does not control. Clearing early would make hasUnsavedChanges answer false while nothing is stored yet, and each failure path would have to restore the flag. Deciding at the end, when the outcome is known, keeps the failure paths as they are.

The comparison has to use the values a save would store, not the raw text of the fields. Today runSave trims the three texts and turns "@yourshop" into an empty id. If I compared raw text, a trailing space typed during the wait would leave the page unsaved even though another save would store exactly the same settings. So I put these rules into one function, readForm, and call it both before and after the wait.

The result of readForm is a small value type, FormValues, with the enabled flag and the three strings. Its equality operator is defaulted, which is available because the project's headers already use C++20 constraints. I compare these four values and not whole ShopSettings objects, since the other settings are not edited on this page and a change to them says nothing about this form. Whether ShopSettings has an equality operator would also have to be checked first, and this way the question does not arise.

The write into next is a second small function, applyForm, which sets the four matching members and leaves the rest of the copy alone. That keeps the behaviour described in the present comment, where values edited elsewhere survive. What is stored for a given form is therefore unchanged: "@yourshop" still becomes an empty id, and " 1234567890-AbCdEfGh " is still stored without its spaces.

Overlapping saves benefit from the same comparison. Suppose one save carries "@shop1", the user types "@shop2", and a second save starts before the first has finished. If the first finishes first, the form differs from what it carried and the page stays unsaved until the second succeeds. If the first finishes last, unsaved_ is set back to true, because the most recent success carried "@shop1". For that reason I assign the result of the comparison in both directions instead of only clearing the flag on a match.

The second reading must come after the existing check that self is still alive, since it goes through the page's fields. At the place where unsaved_ is assigned today that is satisfied: runSave has to have a live page there, because it already writes to self. The enabled_ flag is read through self at the same moment, so a switch flipped during the wait counts just like typed text.

The notice needs attention too. The existing text says only that the settings were saved, which someone who has just typed "@shop2" would take to include the new id. In the differing case I show a separate Thai text saying that the save went through but newer changes are not saved yet, and then return. The ordinary confirmation keeps its exact wording for the case where the readings match, so anything that relies on that text today still finds it.

Several comments become inaccurate and need to follow the code. The one on placeholder names runSave as the place that compares against it, and the one in build says runSave turns "@yourshop" back into an empty id; both jobs move to readForm. The comment above markUnsaved says a successful save clears the flag, which now depends on the form. The description at the top of the file should also mention that the form stays editable while a save runs.

A test should hold a save open, change a field, let the save succeed, and then expect hasUnsavedChanges to be true, the app-bar save to have its handler, and the stored id to be the earlier one. A second save should then clear the flag. Two companion cases are worth pinning: changing "@shop1" to "@shop2" and back during the wait ends as saved, and so does adding only a trailing space. Flipping the switch during the wait deserves its own case, because enabled_ does not come from a text field. How a test delays the store still has to be worked out, probably through a fake that it completes by hand.

@@ -4,8 +4,9 @@
  * no form fields, so the methods that touch those fields check first. Otherwise build fills the
  * fields from shopSettingsProvider and then connects them, and edits run through markUnsaved and
  * refreshBar to arm the app-bar save. Saving runs as a detached coroutine that may outlast the
- * page. The QR action updates the provider in memory before it pushes a snapshot to the customer
- * display.
+ * page. The form stays editable while a save runs, so a finished save compares the form with what
+ * it stored before it disarms the app-bar save. The QR action updates the provider in memory
+ * before it pushes a snapshot to the customer display.
  */
 #include "app/features/admin/settings/online_order_settings_page.h"
 
@@ -50,8 +51,8 @@
 constexpr MaterialIcon kQrIcon = MaterialIcon(0xEF6B);
 constexpr MaterialIcon kLinkIcon = MaterialIcon(0xE157);
 
-// Used both as the hint and as the starting text of an empty account id; runSave and the QR action
-// compare against it to tell "nothing entered" from a real id.
+// Used both as the hint and as the starting text of an empty account id; readForm and the QR
+// action compare against it to tell "nothing entered" from a real id.
 QString placeholder() { return QLatin1String(OnlineOrderSettingsPage::kLineIdPlaceholder); }
 
 // Without a session the answer is false, so the full form is built.
@@ -112,6 +113,41 @@
     // height is held at the touch size.
     b->setMinimumTouchSize({0, PosTheme::kMinTouch});
     return shrinkable(b);
+}
+
+// The four settings this page edits, as a save would store them. runSave takes one set when it
+// starts and another when the store has answered; if the two differ, the user has changed
+// something in between that is not stored yet.
+struct FormValues {
+    bool enabled = false;
+    QString lineId;
+    QString liffId;
+    QString token;
+
+    bool operator==(const FormValues&) const = default;
+};
+
+// Gives the values to store, not the raw texts: a space typed at the end of a field makes no
+// difference here, since a save would store the same setting.
+FormValues readForm(bool enabled, const QLineEdit* lineId, const QLineEdit* liffId,
+                    const QLineEdit* token) {
+    FormValues values;
+    values.enabled = enabled;
+    // "@yourshop" is stored as an empty id, and build turns that back into the placeholder the
+    // next time the page opens.
+    const QString id = lineId->text().trimmed();
+    values.lineId = id == placeholder() ? QString() : id;
+    values.liffId = liffId->text().trimmed();
+    values.token = token->text().trimmed();
+    return values;
+}
+
+// Settings that this page does not edit are left as they are.
+void applyForm(const FormValues& values, ShopSettings& settings) {
+    settings.onlineOrdersEnabled = values.enabled;
+    settings.lineId = values.lineId;
+    settings.liffId = values.liffId;
+    settings.lineChannelAccessToken = values.token;
 }
 
 }  // namespace
@@ -182,8 +218,8 @@
 
     // The account id.
     groups->addWidget(groupLabel(QStringLiteral("LINE ID ของร้าน (สำหรับ QR เพิ่มเพื่อน)"), card));
-    // An empty stored id is put in as real text, "@yourshop", not just as a hint. runSave turns
-    // that text back into an empty id.
+    // An empty stored id is put in as real text, "@yourshop", not just as a hint. readForm turns
+    // that text back into an empty id for the save.
     lineId_ = inputField(QStringLiteral("online_line_id"), placeholder(),
                          settings.lineId.isEmpty() ? placeholder() : settings.lineId, card);
     groups->addWidget(lineId_);
@@ -299,7 +335,8 @@
 }
 
 // Edits are not compared with the stored values: typing a letter and deleting it again still
-// counts as a change. A successful save clears the flag.
+// counts as a change. A successful save clears the flag, provided that the form still amounts to
+// what that save stored.
 void OnlineOrderSettingsPage::markUnsaved() {
     unsaved_ = true;
     refreshBar();
@@ -409,16 +446,13 @@
     platform::ProviderContainer& cells = ctx->providers();
     // A refusal ends the save before the form is read; the edits stay on the page as unsaved.
     if (!allowStaffSetting(cells, self, StaffPermission::onlineOrders)) co_return;
-    // Works on a copy of the current settings so that values edited elsewhere survive. The form is
-    // read in full before the co_await, because self may be null after it.
+    // Works on a copy of the current settings so that values edited elsewhere survive. The values
+    // to store are read in full before the co_await, because self may be null after it; they are
+    // kept in sent to tell later whether the form has moved on.
     ShopSettings next = cells.read(shopSettingsProvider);
-    const QString id = self->lineId_->text().trimmed();
-    next.onlineOrdersEnabled = self->enabled_;
-    // "@yourshop" is stored as an empty id, and build turns that back into the placeholder the
-    // next time the page opens.
-    next.lineId = id == placeholder() ? QString() : id;
-    next.liffId = self->liffId_->text().trimmed();
-    next.lineChannelAccessToken = self->token_->text().trimmed();
+    const FormValues sent =
+        readForm(self->enabled_, self->lineId_, self->liffId_, self->token_);
+    applyForm(sent, next);
     // Together these two tell the outcomes apart: a StateError fills failure with text for the
     // user, other exceptions leave both at their defaults, and success sets saved.
     bool saved = false;
@@ -443,8 +477,19 @@
     // Reached on a false result and on the exceptions that were only logged. unsaved_ stays true,
     // so the app-bar save remains available for another try.
     if (!saved) co_return;
-    self->unsaved_ = false;
+    // The user may have gone on editing during the wait, and those edits are not in what was
+    // stored. The flag is set either way, not just cleared: when two saves overlap, the older one
+    // may finish last, and the form then differs from what it stored.
+    const FormValues current =
+        readForm(self->enabled_, self->lineId_, self->liffId_, self->token_);
+    self->unsaved_ = !(current == sent);
     self->refreshBar();
+    if (self->unsaved_) {
+        // The plain confirmation would read as if the newer edits were stored too.
+        showStaffNotice(self,
+                        QStringLiteral("บันทึกแล้ว แต่ยังมีการแก้ไขใหม่ที่ยังไม่ได้บันทึก"));
+        co_return;
+    }
     showStaffNotice(self, QStringLiteral("บันทึกการตั้งค่าออเดอร์ออนไลน์แล้ว"));
 }
 
